The pixel-program assembler rejects any op name with a result modifier, so a line such as `mul_x2 r0, v0, t0` makes the whole program fail. Authors have to write the doubling or clamping out by hand on extra lines.

Please accept `_x2`, `_x4` and `_sat` on the arithmetic ops, as well as `_x2_sat` and `_x4_sat`. The result should be scaled first, then limited to [0, 1] when `_sat` is given, and only the channels in the write mask should change. `tex` with a modifier and unknown suffixes must still reject the program. Programs without modifiers must behave as before.

`Assemble` takes everything up to the first space or tab as the op name and compares that whole string with the names in `kOps`. For `mul_x2 r0, v0, t0` the name is `mul_x2`, which equals no entry, so `info` stays null and the program is rejected. The arithmetic behind it is not exotic: the author can already write `mul r0, v0, t0` followed by `add r0, r0, r0`. What is missing is the notation.

The obvious design would store a scale and a saturate flag in `Instruction` and apply them in `Run`. However, `Instruction` is declared in the header, and every pixel would then pay for checking those fields, even in programs that use no modifier. I prefer to expand the modifier while assembling, into further instructions built from ops that already exist. The interpreter stays as it is, and a program without modifiers produces exactly the instructions it produces now.

The expansion is sound because each result is clamped to [-1, 1] before it is stored. Doubling a clamped value and clamping again gives the same value as doubling the raw result and clamping once: anything beyond 1 in magnitude stays at the limit either way. So `_x2` is one `Add` of the destination to itself, and `_x4` is two of them. For a raw result of 0.3, `_x4` stores 0.3, then 0.6, then 1 in place of 1.2, which is what clamping 4 × 0.3 would give.

Saturation needs no new op either. A `Mov` from the complemented destination computes 1 - x, and the clamp turns that into 1 for every negative x. A second such `Mov` then yields 0 for those values and returns the others to themselves. With `sub_sat` and inputs 0.25 and 0.75, the raw result is -0.5, the first step gives 1.5 clamped to 1, and the second gives 0. With the inputs swapped, 0.5 goes to 0.5 and back to 0.5. Arbitrary positive values can pick up a float rounding error from the two subtractions, but it is tiny next to one step of an 8-bit channel.

The write mask needs care. The extra instructions have to carry the same `writeColour` and `writeAlpha` as the line they belong to. Otherwise `mul_x2 r0.a, v0, t0` would double the colour that an earlier line left in `r0`. Reading the whole destination as a source is harmless, since only the masked channels are stored. The combined forms place the doublings before the saturate steps, so `_x2_sat` scales first.

`tex` must not take a modifier. Its destination is a texture register, while the other ops store into temporaries, so an appended `Add` aimed at `t0` would end up changing a temporary. The existing check on `tex` is the natural place to refuse a non-empty suffix. I keep the accepted suffixes in a small table next to `kOps`, with an empty entry for plain names, so `mul_` and `mul_x3` find no entry and reject the program. I leave `_d2` out deliberately: halving after the clamp would turn a sum of 1.6 into 0.5 instead of 0.8, and this expansion cannot recover the lost part.

For a concrete before and after, take `mul_x2 r0, v0, t0` with a diffuse channel of 64 and a white texel. Today `Assemble` returns null and there is no shader to run. Afterwards the product is about 0.251, the doubling gives about 0.502, and the channel packs as 128. The device passes the result of `Assemble` straight on, so its caller simply receives a shader where it received null.

Tests should pin that value, a masked `mul_x2 r0.a` that leaves colour alone, and a negative `sub_sat` result that is then read by an `add`, because a negative `r0` already packs as 0 and would hide the difference. They should also check that `tex_x2 t0` and `mul_x3` are refused. The language summary in the header does not mention result modifiers, so it deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Assembles and interprets a small pixel-program language. Assemble reads the source line by line,
  * dropping comments and blank lines, and requires the first remaining line to be ps.1.0 in any
- * case. Each later line becomes an Instruction through kOps, ParseDest and ParseSource, and any
- * error rejects the whole program. Run interprets code_ for one pixel in floating point: inputs
+ * case. Each later line becomes an Instruction through kOps, ParseDest and ParseSource, followed by
+ * further ones when its op name carries a result modifier such as _x2, and any error rejects the
+ * whole program. Run interprets code_ for one pixel in floating point: inputs
  * are unpacked to [0, 1], each result is clamped to [-1, 1] and stored in a temporary under its
  * write mask, and r0 is packed back into ARGB at the end. Tex loads a texture register from its
  * stage's sampler at the single shared (u, v).
@@ -37,6 +38,44 @@
     {"mul", PixelShader::Op::Mul, 2}, {"mad", PixelShader::Op::Mad, 3},
     {"lrp", PixelShader::Op::Lrp, 3}, {"dp3", PixelShader::Op::Dp3, 2},
 };
+
+struct ResultModifier {
+  std::string_view suffix;
+  int doublings;
+  bool saturate;
+};
+// What may follow an op name. The empty suffix stands for a plain op.
+constexpr ResultModifier kResultModifiers[] = {
+    {"", 0, false},    {"_x2", 1, false},    {"_x4", 2, false},
+    {"_sat", 0, true}, {"_x2_sat", 1, true}, {"_x4_sat", 2, true},
+};
+
+const ResultModifier* FindResultModifier(std::string_view suffix) {
+  for (const ResultModifier& candidate : kResultModifiers) {
+    if (candidate.suffix == suffix) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends the steps that apply a modifier to the temporary the instruction wrote, under the same
+// write mask. Clamping to [-1, 1] before a doubling does not change the clamped doubled value.
+void AppendResultModifier(const ResultModifier& modifier, const PixelShader::Instruction& instruction,
+                          std::vector<PixelShader::Instruction>* code) {
+  PixelShader::Instruction step;
+  step.dest = instruction.dest;
+  step.writeColour = instruction.writeColour;
+  step.writeAlpha = instruction.writeAlpha;
+  step.source[0] = instruction.dest;
+  step.source[1] = instruction.dest;
+  step.op = PixelShader::Op::Add;
+  for (int i = 0; i < modifier.doublings; ++i) code->push_back(step);
+  if (!modifier.saturate) return;
+  // 1-x clamps to 1 for a negative x, so complementing twice gives max(x, 0).
+  step.op = PixelShader::Op::Mov;
+  step.source[0].complement = true;
+  code->push_back(step);
+  code->push_back(step);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -171,6 +210,11 @@
     // An op with no operands rejects the program.
     if (space == std::string_view::npos) return nullptr;
     std::string_view name = rest.substr(0, space);
+    // No op name holds an underscore, so the first one starts the result modifier.
+    size_t suffix = std::min(name.find('_'), name.size());
+    const ResultModifier* modifier = FindResultModifier(name.substr(suffix));
+    if (!modifier) return nullptr;
+    name = name.substr(0, suffix);
     const OpInfo* info = nullptr;
     for (const OpInfo& candidate : kOps) {
       if (candidate.name == name) info = &candidate;
@@ -194,7 +238,7 @@
     // every other op to temporaries.
     if (info->op == Op::Tex) {
       if (instruction.dest.file != File::Texture || !instruction.writeColour ||
-          !instruction.writeAlpha) {
+          !instruction.writeAlpha || !modifier->suffix.empty()) {
         return nullptr;
       }
     } else if (instruction.dest.file != File::Temp) {
@@ -204,6 +248,7 @@
       if (!ParseSource(parts[i + 1], &instruction.source[i])) return nullptr;
     }
     shader->code_.push_back(instruction);
+    AppendResultModifier(*modifier, instruction, &shader->code_);
   }
   // A source holding only comments or blank lines has no version line and yields null.
   if (!versionSeen) return nullptr;
